When a transform needs a larger twiddle or cosine table than the one in `w`, `EnsureTwiddles` and `EnsureCosines` rebuild the whole table, although the smaller one already holds many of the needed values. Programs that step up through transform sizes pay for the same cosines and sines again at each step. Growing a table should keep the values it already has, with results identical to a fresh build in every bit. Direct calls of `makewt` and `makect` must still build from nothing. Growth may rely on `w` still holding the tables that `ip` records.

`EnsureTwiddles` compares `length` with four times `ip[0]` and, when the table is too small, calls `makewt` with `length >> 2`. `EnsureCosines` does the same with `ip[1]` and `makect`. Neither builder is told that a smaller table exists, so both start from an empty array. The condition tells me how large the old table is, and that knowledge is then thrown away.

The loss is real because the tables nest. The twiddle table is a chain of blocks of h0, h0/2, ..., 2 values, and each block holds every other group of four of the block before it. A table of half the size is therefore the same chain without its first block. The cosine table nests by index: value i of a table of `nc` values is value 2i of one of `2 * nc` values, in both the cosine half and the sine half.

Reuse is acceptable only if it gives the very same numbers, since a routine working on a table that has grown must agree with one working on a fresh table. The step is `std::atan(1.0) / h0`, and for powers of two doubling `h0` halves the step exactly. The product of the halved step and the doubled index is then the same double, so `std::cos` and `std::sin` receive the same argument. The tripled angle behaves the same way, because `3 * d0` also scales by an exact power of two.

I put the work into two file-local functions, `GrowTwiddles` and `GrowCosines`, which take the old size as their first parameter. `makewt` calls the first with an old size of 2, which stands for a chain without values, and `makect` calls the second with 1. That way there is one piece of code for each table. A separate growth path beside the existing builders would have to repeat the block formulas, and the two copies could drift apart.

I do not let `makewt` look at `ip[0]` by itself. A direct caller may pass an `ip` with arbitrary contents, and `makewt` overwrites `ip[0]` without reading it. The decision to trust the recorded size belongs in the two Ensure functions, which already read it. With an old size of 2, the initial copy moves zero bytes, no group counts as known and the block loop still runs down to `h >= 2`, so direct calls do what they do today.

For the twiddles, the old chain has `old - 2` values and moves to `w + (nw - old)` before block 0 is written. Since `old` is at most half of `nw`, source and destination do not overlap, and block 0 ends at or before the tail. Block 0 then takes every `ratio`-th group from the tail and computes the others. The loop over deeper blocks stops at `h >= old`, because the smaller blocks arrived with the tail. This also covers growth by more than a factor of two, where one or more blocks lie between block 0 and the tail.

Take `ip[0]` = 32 and a length of 256, so `nw` is 64 and `h0` is 32. Block 0 has seven groups, at `j` = 4, 8, ..., 28. Today all seven are computed with four calls each, and `w[1]`, `w[2]` and `w[3]` bring the total to 31 calls of cosine and sine. With growth, the 30 old values move to `w + 32`, the groups at 8, 16 and 24 are copied, and 19 calls remain. The value at `w[8]` is cos(pi/16), about 0.980785, either way. It comes from the old `w[4]`, which sits at `w[36]` after the move.

For the cosines, the values spread within the same array. Writing `c[ratio * i] = c[i]` from the highest `i` downwards is safe, because each target index is larger than every source index still to be read. `c[0]` stays in place and is recomputed to the same value. Skipping `j` when it is a multiple of `ratio` handles both halves at once, since `nc` is itself a multiple of `ratio` and so `nc - j` is one exactly when `j` is.

With `ip[1]` = 4, `divisor` = 4 and a length of 32, the new table has 8 values. The old `c[1]`, `c[2]` and `c[3]` are about 0.461940, 0.353553 and 0.191342, and they land at `c[2]`, `c[4]` and `c[6]`. Only `j` = 1 and `j` = 3 still need computing, so there are 5 trigonometric calls instead of 7. A fresh build gives the same eight doubles.

One limit stays on purpose. When the twiddle table grows, it sets `ip[1]` to 1, and the cosine table is built again from nothing when it is next needed. Its old place at `w + ip[0]` is overwritten by the larger chain. Saving it behind the new chain could write past the end of a caller's `w`, because a complex transform needs no room for cosines.

The new dependency is that `w` must still hold what `ip` records when a larger size is requested. The interface already describes the two as one table cache, and a call that reuses a table without growing it depends on the same thing. Code that swapped in another `w` but kept the old `ip` would get away with it today whenever the table happened to be rebuilt, and it would not any more. I state this next to the two conditions. Sizes of 0 or 1 in `ip` are raised to the empty values 2 and 1, so a first call with `ip[0]` = 0 builds everything.

A test should grow tables through `EnsureTwiddles` and `EnsureCosines` and compare them exactly, not within a tolerance, with tables from `makewt` and `makect` of the final size. The twiddle comparison should cover the first `nw - 2` values. Good cases are a doubling, a jump by a factor of four or more, and starts from `ip[0]` = 4 and 8, where the old chain has no group that block 0 can reuse. It should also check that `ip[1]` is 1 after the twiddle table has grown.

@@ -1,16 +1,31 @@
-// The cos/sin tables of the transform kernels and the rules that decide when to rebuild them.
+// The cos/sin tables of the transform kernels and the rules that decide when to grow them. A
+// table that is too small is a subset of the larger one, bit for bit, so growing it keeps its
+// values and computes the missing ones. Growing the twiddle table still drops the cosine table,
+// whose place it takes.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "math/signal/fft_kernels.h"
 #include "math/signal/fft_support.h"
 
-void makewt(int nw, int* ip, double* w) {
+// Twiddle table of nw doubles out of the one of 'old' doubles at w; old = 2, a chain without
+// values, builds all of it. When old > 2 both are powers of two and old < nw: the angle step of
+// the new block 0 is then the old step divided by a power of two, which is exact, so the kept
+// values equal freshly computed ones in every bit.
+static void GrowTwiddles(int old, int nw, int* ip, double* w) {
     ip[0] = nw;
     ip[1] = 1;
     if (nw <= 2) return;
     if (nw >= 16) makeipt(nw, ip);
-    // Block 0 (transform size 2 nw) is computed; each deeper block (half the size) copies every
-    // other group of four values of the block before it.
+    // The old chain is the tail of the new one and moves there first. old is at most nw / 2, so
+    // the two ranges do not overlap and block 0 ends at or before the tail.
+    double* tail = w + (nw - old);
+    std::memcpy(tail, w, size_t(old - 2) * sizeof(double));
+    const int ratio = nw / old;
+    // Block 0 (transform size 2 nw) takes every ratio-th group of four values from the first
+    // block of the tail and computes the others; each deeper block (half the size) down to the
+    // tail copies every other group of the block before it.
     const int h0 = nw >> 1;
     // d0 h0 is pi/4, so w[1] = cos(pi/4); for nw = 16, h0 = 8 and d0 = pi/32, and the loop fills
     // one group, at j = 4.
@@ -24,6 +39,10 @@
         w[2] = 0.5 / std::cos(d0 * 2);
         w[3] = 0.5 / std::cos(d0 * 6);
         for (int j = 4; j < h0; j += 4) {
+            if ((j >> 2) % ratio == 0) {
+                std::memcpy(w + j, tail + j / ratio, 4 * sizeof(double));
+                continue;
+            }
             w[j] = std::cos(d0 * j);
             w[j + 1] = std::sin(d0 * j);
             w[j + 2] = std::cos(3 * d0 * j);
@@ -32,8 +51,8 @@
     }
     // Blocks of h0, h0/2, ..., 2 values follow each other; for nw = 16 they start at 0, 8 and 12
     // and end at 14, which is nw - 2. Taking every other group doubles each angle, matching a
-    // transform half the size.
-    for (int prev = 0, cur = h0, h = h0 >> 1; h >= 2; prev = cur, cur += h, h >>= 1) {
+    // transform half the size. Blocks of fewer than old values are in the tail already.
+    for (int prev = 0, cur = h0, h = h0 >> 1; h >= old; prev = cur, cur += h, h >>= 1) {
         const double* p = w + prev;
         double* b = w + cur;
         b[0] = 1;
@@ -54,6 +73,8 @@
     }
 }
 
+void makewt(int nw, int* ip, double* w) { GrowTwiddles(2, nw, ip, w); }
+
 void makeipt(int nw, int* ip) {
     ip[2] = 0;
     ip[3] = 16;
@@ -71,20 +92,30 @@
     }
 }
 
-void makect(int nc, int* ip, double* c) {
+// Cosine table of nc doubles out of the one of 'old' doubles at c; old = 1 builds all of it. When
+// old > 1 both are powers of two and old < nc, and the kept values are exact as in GrowTwiddles.
+static void GrowCosines(int old, int nc, int* ip, double* c) {
     ip[1] = nc;
     if (nc <= 1) return;
     const int h = nc >> 1;
+    const int ratio = nc / old;
+    // Old value i is new value ratio i, in the cosine half and in the sine half. Going down, no
+    // write reaches a value that is still to be read.
+    for (int i = old - 1; i > 0; --i) c[ratio * i] = c[i];
     const double d = std::atan(1.0) / h;
     // d h is pi/4, so c[0] = cos(pi/4), and c[h] = cos(pi/4)/2 covers the middle j, where cosine
     // and sine agree.
     c[0] = std::cos(d * h);
     c[h] = 0.5 * c[0];
     for (int j = 1; j < h; ++j) {
+        // nc is a multiple of ratio, so c[j] and c[nc - j] are both kept values or both new.
+        if (j % ratio == 0) continue;
         c[j] = 0.5 * std::cos(d * j);
         c[nc - j] = 0.5 * std::sin(d * j);
     }
 }
+
+void makect(int nc, int* ip, double* c) { GrowCosines(1, nc, ip, c); }
 
 namespace math3d_detail {
 namespace fft {
@@ -99,11 +130,14 @@
 }
 
 void EnsureTwiddles(long long length, int* ip, double* w) {
-    if (length > 4LL * ip[0]) makewt(int(length >> 2), ip, w);
+    // Growing reads the old values, so w must still hold the table that ip[0] records (here) and
+    // the one that ip[1] records (below). Sizes too small to hold values count as no table.
+    if (length > 4LL * ip[0]) GrowTwiddles(std::max(ip[0], 2), int(length >> 2), ip, w);
 }
 
 void EnsureCosines(long long length, int divisor, int* ip, double* w) {
-    if (length > 1LL * divisor * ip[1]) makect(int(length / divisor), ip, w + ip[0]);
+    if (length > 1LL * divisor * ip[1])
+        GrowCosines(std::max(ip[1], 1), int(length / divisor), ip, w + ip[0]);
 }
 
 }  // namespace fft
